The resize test in the RectTransform tests does not place an element under a parent that has no RectTransform. Such a parent is documented to count as a zero-sized rect at its origin. Pin that down before and after a screen resize, so that stretched anchors cannot silently pick up some other size.

The resize test checks `moved`, which `MakeElement` puts directly on the canvas, so its parent has a real rect. `RectTransform` also documents the other case: a parent without one counts as a rect of size zero at its origin. That case is easy to break. If the layout looked past the plain object to the canvas, an element with stretched anchors would take on the canvas size, and no check on `moved` would notice.

I extend this test because the element has to hold its place through the same change of screen size, and the `scale` constant is already there for the expected values. `MakeElement` is a poor fit for the new element, because it puts both anchors in the lower-left corner, where a wrong parent size makes no difference to the element's own size. I use anchors from (0, 0) to (1, 1) instead, so any parent size that leaks in widens the rect.

With the plain parent at (500, 600), an anchored position of (10, 20) and the default centred pivot, the pivot lands at (510, 620). A 100 x 50 element then starts at (460, 595). Taking the canvas as the parent rect by mistake would make it 1080 + 100 = 1180 wide. At 720 x 1280 the scale is two thirds, so the corner should be at about (306.67, 396.67) and the size about 66.67 x 33.33. The plain parent has no anchors, but its offset from the screen's centre shrinks with the canvas. Since the new screen has the same proportions, multiplying its old pixel position by `scale` is exact.

One more consequence is worth checking: on a rect without extent, every anchor refers to the same point. Moving both anchors to (1, 1) after the resize must therefore leave the element where it is, because changing anchors keeps the anchored position. The existing checks on `corner` and `moved` stay as they are, and the new objects should not affect them, since they are separate children of the canvas.

@@ -93,6 +93,16 @@
     // This goes through the Transform and not the RectTransform. The anchored position has to take
     // the change over, or the resize below would put the element back at (0, 0).
     moved.transform().SetPosition({300, 400, 0}); // as a tween would
+    // A parent without a RectTransform counts as a rect of size zero at its origin. The anchors
+    // are apart, so the size of the canvas would show in the element if it were taken instead.
+    GameObject& group = GameObject::Create("Group", &canvas.transform());
+    group.transform().SetPosition({500, 600, 0});
+    RectTransform& grouped = GameObject::Create("Grouped", &group.transform()).AddComponent<RectTransform>();
+    grouped.SetAnchors({0, 0}, {1, 1});
+    grouped.SetSizeDelta({100, 50});
+    grouped.SetAnchoredPosition({10, 20});
+    // The centred pivot is at (510, 620), and half the size below it is (460, 595).
+    ExpectRect(grouped.screenRect(), {460, 595}, {100, 50});
 
     Screen::SetSize(720, 1280); // two thirds of the reference: canvas units shrink with it
     const float scale = 720.0f / 1080.0f;
@@ -102,6 +112,12 @@
     // The moved element is anchored to the bottom left, so its offset shrinks with the scale:
     // (300, 400) becomes about (200, 267).
     ExpectRect(moved.screenRect(), {300 * scale, 400 * scale}, {50 * scale, 50 * scale});
+    // The new screen has the same proportions, so the plain parent's pixel position shrinks with
+    // the scale too, and the element keeps its offset from it.
+    ExpectRect(grouped.screenRect(), {460 * scale, 595 * scale}, {100 * scale, 50 * scale});
+    // In a rect without extent all anchors are the same point, so other anchors change nothing.
+    grouped.SetAnchors({1, 1}, {1, 1});
+    ExpectRect(grouped.screenRect(), {460 * scale, 595 * scale}, {100 * scale, 50 * scale});
 }
 
 TEST_F(RectTransformTest, TurnedAndScaledElementsAreTouchedWhereTheyAreDrawn)
